Options that take a value only accept it as the next word. The common joined form, such as --seed=7, ends the run as an unknown option, which trips up people and launch scripts used to it. Accept both forms, and say so in the help text. A switch such as --headless given a joined value must still be refused. --help and --version may ignore one.

ParseArguments copies each word into a and compares it whole with the option names. A value can only come from the value lambda, which reads argv[++i], the following word. With --seed=7 the string a is "--seed=7", which equals no option name, so the chain reaches its final else and UsageError reports unknown option "--seed=7". The message points at the option name although the name is right and only the spelling of the value is unsupported.

I want to split the word once, at the top of the loop, before any comparison. If the word starts with "--" and contains an equals sign, the text after the sign goes into an optional named joined, and a keeps only the name. The value lambda then returns joined when it is set and falls back to the next word otherwise. Because the lambda is the way an option gets its value, the branches that call it need no change. The alternative is to test for a prefix such as "--seed=" in each branch, which repeats the same logic and is easy to forget when an option is added.

The split has to be at the first equals sign, because a path may contain another one: --prefs=/tmp/a=b gives the name --prefs and the value /tmp/a=b. A value given as a separate word is never split, since the lambda moves i past it before the loop looks at the next option. An empty joined value, as in --seed=, is passed on as empty text and does not fall back to the next word. This is why joined is an optional and not a plain string: an empty string could not tell --seed= apart from --seed.

Splitting creates one new risk: --headless=1 would now match --headless and the 1 would be dropped silently. So the lambda clears joined when it hands the value over, and whatever is still set after the chain was not wanted by the option. That case ends in UsageError with --headless takes no value, but was given "1", where today it is an unknown option. --help exits inside its own branch, so --help=x prints the help instead of failing; --version probably behaves the same way. I accept that, since both only print information. For a misspelt name such as --sede=7, the message should keep quoting the whole word, so the final else uses argv[i], which still points at that word because the lambda has not been called there.

The usage text is kept in step by hand, so it needs a sentence about the joined form. A test should pin down that --seed=7 and --seed 7 give the same seed, that a value containing an equals sign arrives whole, that --seed= does not consume the word after it, and that --headless=1 and --sede=7 both exit with status 2. The existing two-word form should be checked alongside, including the "needs a value" message when the option is the last word.

@@ -54,6 +54,7 @@
     "  --size WxH          window size in points (headless: picture size in pixels), e.g. 1920x1080\n"
     "  --version           print the version\n"
     "  --help              show this text\n"
+    "A value may also be joined to its option with an equals sign, as in --seed=7.\n"
     "Headless runs need --frames or --script.\n";
 
 // What the command line asked for. The optional fields tell "not given" apart from a real value,
@@ -100,10 +101,25 @@
   o.host.headless = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next word as the option's value and moves i past it, so the loop does not read
-    // that word as an option. Call it once per option, since a second call would consume another
-    // word.
+    // "--seed=7" carries its value in the same word: a keeps the name and joined the rest. Only the
+    // first equals sign splits, so a value may contain others. "--seed=" has an empty value, which
+    // is not the same as none.
+    std::optional<std::string> joined;
+    const size_t equals = a.find('=');
+    if (a.rfind("--", 0) == 0 && equals != std::string::npos) {
+      joined = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Gives the option's joined value if there is one. Otherwise takes the next word and moves i
+    // past it, so the loop does not read that word as an option. Call it once per option, since a
+    // second call would consume another word.
     auto value = [&]() -> std::string {
+      if (joined) {
+        const std::string text = *joined;
+        // Marks the value as used, for the check after the last branch.
+        joined.reset();
+        return text;
+      }
       if (i + 1 >= argc) UsageError(a + " needs a value");
       return argv[++i];
     };
@@ -186,8 +202,11 @@
       }
       o.game.onlineClockUrl = url;
     } else {
-      UsageError("unknown option \"" + a + "\"");
-    }
+      // Quotes the whole word as it was typed, with any joined value; i still points at it here.
+      UsageError("unknown option \"" + std::string(argv[i]) + "\"");
+    }
+    // Still set only when the option never asked for a value, as in --headless=1.
+    if (joined) UsageError(a + " takes no value, but was given \"" + *joined + "\"");
   }
   // Checked after the loop so that the options may come in any order.
   if (o.host.headless && !o.frames && o.script.empty()) UsageError("--headless needs --frames or --script");
